The Wayland session test still depends on the machine it runs on. A developer's own Weston settings can change the compositor, and the program can inherit the user's data, state and cache folders. A failure to set up the temporary folders goes unnoticed. The display number can be read from a half-arrived log line, so windows are looked up on the wrong X server. DISPLAY also keeps pointing at a stopped server after a row. Each row should use its own folders and its own compositor's complete display, and leave DISPLAY as it was. The existing checks must stay.

I want a row of this test to depend only on what it sets up itself. Several steps in windows() let the surrounding machine in, or let a failed setup pass silently. They share one consequence: the row can succeed or fail for reasons unrelated to the program's choice of platform. I therefore treat them as one problem.

The most concrete fault is in how the display is found. The listening expression ends in (:\\d+), and it is applied to log, which grows by whatever weston.readAll() returns. A pipe gives no guarantee that a read ends at a line boundary. Suppose one read ends in "xserver listening on display :1" and the next one starts with "2" and a newline. The present expression matches after the first read, so display becomes ":1" although the compositor listens on ":12". DISPLAY is then set to a server that may not exist or may be the developer's own desktop. If the expression also requires whitespace after the digits, the first read does not match, the wait continues, and the second read gives ":12". When the whole line arrives at once, captured(1) has the same value as today, because the whitespace is outside the group.

An alternative is to collect the log by lines with canReadLine(). That would change the wait more than necessary, and the failure message, which prints the accumulated log, would lose an unfinished last line. One more character class in the expression is enough. It relies on Weston ending its log lines with a newline, which it does.

The folder setup has a quieter fault. If QTemporaryDir cannot create its directory, root.path() is empty, and QDir constructed with an empty path means the current directory. The two mkpath calls then create "run" and "home" wherever the test was started, and root.filePath("run") is an empty string, so runtime is empty too. Nothing checks this, and the row would fail later with a misleading message. I check root.isValid() first and report errorString(), then check both mkpath calls and setPermissions. The permissions matter because a runtime directory is expected to be private to its owner. With a valid temporary directory the same folders are made with the same permissions.

The Weston arguments name the backend, Xwayland, the socket and the idle time, but say nothing about configuration. By default Weston looks for weston.ini, including in the user's configuration folder. A developer with a shell line under [core] would run this test with a different shell from everyone else. I could point XDG_CONFIG_HOME at the temporary folder for Weston, but Weston also searches system-wide configuration directories. The --no-config option covers all of these with one argument, and the options given on the command line keep their effect.

The program's environment already has HOME in the temporary folder and XDG_CONFIG_HOME removed, so the intent to keep the user's files out is clear. However, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults under HOME in the same way. With XDG_DATA_HOME set to the developer's real data folder, the program inherits that value today. Once it is removed, the default becomes .local/share under the temporary home. Whether the program itself uses all three is something I have not established, but the libraries it loads probably use some of them, and removing an unset variable does nothing.

Finally, qputenv changes DISPLAY for the test process, because FindWindow asks X tools that need it, and the value outlives the row. If DISPLAY was ":0" before, it is now ":12" even after that server has stopped. A qunsetenv at the end of the function would be skipped by a failing QVERIFY, which returns early, and would lose the earlier value. The file already handles cleanup with StopAtEnd, so I follow that pattern with a small struct whose destructor restores the variable. It must distinguish unset from empty, so it records qEnvironmentVariableIsSet separately from the value.

No separate test case is needed, since this function is itself the test. The checks on the running state, the kind of window and the clean exit remain as they are, and the setup checks come in addition. A split read is hard to provoke with a real compositor, so the stricter expression has to be judged by reading it.

@@ -25,6 +25,20 @@
     ~StopAtEnd() { StopProcess(process, 10000); }
 };
 
+// Gives the test's own DISPLAY back, set or unset as it was, however the test leaves.
+struct RestoreDisplayAtEnd
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    ~RestoreDisplayAtEnd()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    }
+};
+
 } // namespace
 
 class TestWayland : public QObject
@@ -43,10 +57,13 @@
         QFETCH(QString, platform);
         QFETCH(bool, x11);
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("run"));
-        QDir(root.path()).mkpath(QStringLiteral("home"));
+        // Without its folder the row would work in the current one.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("run")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home")));
         const QString runtime = root.filePath(QStringLiteral("run"));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcess weston;
         const StopAtEnd westonStops{weston};
@@ -58,10 +75,13 @@
         weston.setProcessChannelMode(QProcess::MergedChannels);
         weston.start(QStringLiteral("weston"),
                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
-                      QStringLiteral("--socket=wayland-test"), QStringLiteral("--idle-time=0")});
+                      QStringLiteral("--socket=wayland-test"), QStringLiteral("--idle-time=0"),
+                      QStringLiteral("--no-config")}); // not the weston.ini of whoever runs this
         QVERIFY2(weston.waitForStarted(), "weston is missing (package weston, in the test set)");
         QString log;
-        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        // The log comes in pieces: the number is whole only once something follows it.
+        const QRegularExpression listening(
+            QStringLiteral("xserver listening on display (:\\d+)\\s"));
         QRegularExpressionMatch match;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -73,6 +93,7 @@
                      match.hasMatch(),
                  qPrintable(log));
         const QString display = match.captured(1);
+        const RestoreDisplayAtEnd displayRestored{};
         qputenv("DISPLAY", display.toLatin1()); // for the X tools asked below
 
         QProcess program;
@@ -83,7 +104,11 @@
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+        // These would win over HOME and lead to the user's own files.
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
         // Kept off the machine's dial-up links, whatever ends the program.
         env.insert(QStringLiteral("PELLOWAY_PROC_ROOT"), root.filePath(QStringLiteral("no-proc")));
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
